In the connection tests, an open that hangs on a gate can only return normally once the gate is set. A real hung USB device is at least as likely to end in an error, for instance because it was unplugged. Please let a test have the hung open fail when it is released. Cover two cases: the failure comes after the watchdog has given up, and it comes after the window was closed. In both, the late error must not replace the status text or cause another disconnect. Otherwise a user could see an outdated error.

The helper `hanging_open` returns a lambda that calls `gate->wait()` and then simply ends. Whatever a test does with the gate, the hook itself can only hang and then return normally. The file's opening comment reflects this: it lists attempts that succeed, fail, hang past the watchdog or succeed too late, but not attempts that fail too late. A hung device that finally reports an error is a realistic outcome, and the helper has no way to express it.

The late failure deserves its own checks because the session treats it differently from a late success. `accept_connect_result` returns false for a stale result and closes that result's port only if it was opened. A late success therefore leaves a visible trace, an additional disconnect, while a late failure should leave none. If the error were accepted by mistake, the window would show an "Ошибка: " text for an attempt that the user has already been told is over.

I give `hanging_open` an optional second argument, `error`, as a `std::optional<std::string>` that defaults to no value. The lambda waits on the gate as before and then throws `std::runtime_error` with that text if there is one. Existing callers pass only the gate, so their opens still return normally. The alternative is a separate lambda in each new test that waits and throws. That would repeat the waiting part and the ownership of the gate, which the helper already handles by holding its own copy of the shared pointer. An optional value also states the choice more clearly than an empty string that means success.

The first new case uses the 300 ms watchdog from `WATCHDOG_MS` and an open that fails on release. The test waits for `WATCHDOG_TEXT` before it sets the gate, so the error is certain to be late. Take the port `/dev/ttyACM0`: with the present helper, releasing the gate makes the open succeed, and the window has to undo it with one disconnect. With an error given, the open throws, `opened()` stays empty and `disconnects()` stays at 0. The status remains `WATCHDOG_TEXT`, the button stays enabled with "Подключить", and the generation stays at 2, one step for the press and one for the watchdog's expiry.

The second case closes the window while the open still hangs. Closing disconnects once by itself, so the count is 1 before the gate is set. With the present helper the released open succeeds, and undoing it raises the count to 2. With the failing open there is no port to close, so the count has to stay at 1 and the status has to stay "Не подключено". Here it is the unchanged count that shows the stale error was dropped without a side effect.

Checking that something does not happen needs a reliable point at which to look. A check made right after `open_gate->set()` could pass merely because the worker has not reported yet. Both tests therefore wait until `connection_workers()` is 0, which means that the result is on the queue, and then until `connect_result_queue()` is empty. The incoming poll takes and handles a result on the main thread, where the test's own condition is evaluated too, so an empty queue at that point means the error has been dealt with.

I prefer the empty queue to the fixture's `wait_poll()` here. It states exactly what the checks depend on, and it makes no assumption about how the fixture's wait behaves once the window has been closed. Both waits use `EFFECT_TIMEOUT_MS`, so a loaded machine gets enough time, and a result that is never taken fails the test.

The comments need small corrections. The opening one should mention attempts that fail too late, and the one inside `hanging_open` should say that the open ends, not returns, once `set()` is called, because it may now throw. The new tests take their gates from `gate()`, so if a check fails early the worker is still released during cleanup. `<stdexcept>` is probably included already, since the file uses `std::runtime_error` elsewhere, and I see no need for another header.

@@ -1,5 +1,5 @@
 // Port detection and connection: recognition and preselection of the board's port, the refresh,
-// and connection attempts that succeed, fail, hang past the watchdog or succeed too late.
+// and connection attempts that succeed, fail, hang past the watchdog, or succeed or fail too late.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -44,11 +44,16 @@
     return port;
 }
 
-// An open that blocks until the test lets it go, as on a hung USB device.
-std::function<void(const std::string&)> hanging_open(const std::shared_ptr<manipulator_sdk::Event>& gate) {
+// An open that blocks until the test lets it go, as on a hung USB device. With an error text it
+// then fails with that text, as when the hung device is unplugged; without one it succeeds.
+std::function<void(const std::string&)> hanging_open(const std::shared_ptr<manipulator_sdk::Event>& gate,
+                                                     std::optional<std::string> error = {}) {
     // The lambda holds its own copy of the shared gate, so the gate outlives the test's pointer.
-    // The open returns only once set() is called, either by the test or by cleanup.
-    return [gate](const std::string&) { gate->wait(); };
+    // The open ends only once set() is called, either by the test or by cleanup.
+    return [gate, error = std::move(error)](const std::string&) {
+        gate->wait();
+        if (error) throw std::runtime_error(*error);
+    };
 }
 
 // The status shown when an attempt outlasts connect_timeout_s. It must still be shown after a hung
@@ -290,6 +295,29 @@
         QCOMPARE(connect->text(), QStringLiteral("Подключить"));
     }
 
+    // The hung open fails after the watchdog has given up: there is no port to let go, and the
+    // stale error does not replace the watchdog text.
+    void late_failure_after_the_watchdog_is_dropped() {
+        DeskFixture desk({plain_port(QStringLiteral("/dev/ttyACM0"))});
+        desk.timings.connect_timeout_s = WATCHDOG_MS / 1000.0;
+        auto open_gate = gate();
+        desk.controller->set_on_open(hanging_open(open_gate, "device is gone"));
+        ManipulatorGUI& gui = desk.build();
+        QPushButton* connect = testing::connect_button(gui);
+        connect->click();
+        QTRY_COMPARE_WITH_TIMEOUT(testing::status(gui), WATCHDOG_TEXT, testing::EFFECT_TIMEOUT_MS);
+        open_gate->set();
+        // The worker has put its result on the queue, and the incoming poll has handled it.
+        QTRY_COMPARE_WITH_TIMEOUT(gui.session().connection_workers(), 0, testing::EFFECT_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(gui.session().connect_result_queue().empty(), testing::EFFECT_TIMEOUT_MS);
+        QCOMPARE(testing::status(gui), WATCHDOG_TEXT);
+        QVERIFY(connect->isEnabled());
+        QCOMPARE(connect->text(), QStringLiteral("Подключить"));
+        QCOMPARE(gui.session().connect_generation(), 2);
+        QVERIFY(desk.controller->opened().empty());
+        QCOMPARE(desk.controller->disconnects(), 0);
+    }
+
     // The attempt gets its whole time also from a watchdog of seconds, for which Qt would take a
     // coarse timer: one that may end up to 5 % early, when its end falls just past a whole second.
     void long_watchdog_never_fires_early() {
@@ -363,6 +391,23 @@
         QCOMPARE(testing::status(gui), QStringLiteral("Не подключено"));
     }
 
+    // The open fails after the window was closed: the close's own disconnect stays the only one,
+    // and the stale error is not shown.
+    void late_failure_after_closing_is_dropped() {
+        DeskFixture desk({plain_port(QStringLiteral("/dev/ttyACM0"))});
+        auto open_gate = gate();
+        desk.controller->set_on_open(hanging_open(open_gate, "device is gone"));
+        ManipulatorGUI& gui = desk.build();
+        gui.show();
+        testing::connect_button(gui)->click();
+        QVERIFY(gui.close());
+        open_gate->set();
+        QTRY_COMPARE_WITH_TIMEOUT(gui.session().connection_workers(), 0, testing::EFFECT_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(gui.session().connect_result_queue().empty(), testing::EFFECT_TIMEOUT_MS);
+        QCOMPARE(desk.controller->disconnects(), 1);
+        QCOMPARE(testing::status(gui), QStringLiteral("Не подключено"));
+    }
+
     // After fed lines set readiness, angles and the error field, disconnecting resets only
     // readiness to "—"; the last angles and the error text stay on the panel.
     void disconnect_resets_readiness_only() {
